When values reach a column out of time order, SortColumns needs a second full copy of that column, plus the sort's scratch memory, while the original blocks are still held. The column is stored in blocks so that memory grows gradually with its values, and this step defeats that for a long period. Sorting should need far less extra memory when a column is already mostly in order, and should give back the old storage as it goes. The outcome must stay the same: ascending times, one value per time, and the first value added for a time kept.

SortColumns skips a column whose `ascending` flag is still true. For any other column it reserves a flat vector of `gathered.count` entries, copies every block into it, runs a stable sort over the whole vector and removes repeated times with `std::unique`. Only then does it clear the column and append the surviving entries again. The result is correct, but the blocks and the flat vector exist together, and `std::stable_sort` usually asks for a scratch buffer proportional to the full length on top of that.

The cost does not depend on how disordered the column is. One late or repeated time clears the flag, and the whole column then pays for a full copy. The flat vector is also one contiguous allocation for the entire column, which is what storing values in blocks of `kBlockEntries` is meant to avoid. The cause is stated in the present comment: the sort and `unique` want random-access iterators across block boundaries. If nothing has to cross a block boundary by iterator, the flat vector is no longer needed.

So I sort each block where it lies and then merge the sorted blocks. Scratch memory for the sort is then bounded by one block, and the merge needs only a small cursor per block. A min-heap of cursors gives the earliest remaining entry, and that entry goes to the rebuilt column through `Append`, as today. When a cursor reaches the end of its block, that block is released immediately, so the old storage shrinks while the new storage grows.

I considered a random-access iterator over the blocks, which would let the existing sort and `unique` calls run in place. It needs much more code for the iterator itself, and the stable sort would still want scratch memory for the whole column. Merging neighbouring blocks pairwise would also work, but it copies entries once per round, whereas the heap moves each entry to its final place once. The heap functions are in `<algorithm>`, which is already included, so only `<utility>` has to be added for `std::move`.

The rule that the first value added for a time is kept needs care, because a single stable sort no longer guarantees it. Within a block the stable sort still preserves the order of addition. Between blocks, the lower block index holds the earlier additions, so the heap comparison has to break equal times by block index. With both rules, equal times leave the heap in the order they were added. It is then enough to append an entry only when its time is later than the last one in the rebuilt column.

A small example is a column that receives times 5, 3, 5. The present code copies the three entries, sorts them to 3, 5 (first), 5 (second), and `unique` removes the second 5. In the new code the single block is sorted in place to the same sequence and the heap holds one cursor. Times 3 and the first 5 are appended, and the second 5 is dropped because it is not later than the last stored time. Both versions end with two entries and the same data for time 5.

A larger example shows the memory difference. Take times 1 to 40,959 in order, followed by a repeated 5, which makes 40,960 entries in ten blocks of 4,096. Today the flat copy adds another 40,960 entries beside those ten blocks, before any sort scratch. In the new code block 0 is used up exactly when the first rebuilt block is full, so the merge holds at most eleven blocks at a time. The repeated 5 comes from the last block, loses the tie against block 0 and is dropped, which leaves 40,959 entries. If every block spans the whole period, no block is used up until near the end, and the peak approaches two copies. That is still no more than the present flat copy needs, apart from the cursors and a partly filled block, and it avoids the full-length scratch buffer.

I also want an allocation failure to leave a usable column. The cursors are therefore allocated before the column is taken apart. If that allocation fails, the blocks are at most sorted individually and `ascending` is still false, so a later call gives the same result. For the merge, the old blocks move into a local `source` and the column starts again from an empty `Gathered`, so its count never refers to released blocks. A failure during the merge can still lose values, as a failure during the present rebuild can. An out-of-order column has at least two entries and blocks are opened only to store one, so taking the front of each block is safe.

The table rows call SortColumns and then either compare `Count` with the number of times or use `Find`, so order and uniqueness must be exactly what they are today. A test should add more than 4,096 values, repeat a time from the first block in a later one with different data, and check that the earlier data remains. It should also cover blocks whose times interleave, a repeat within one block, and an already ascending column. Each case can check `Count`, strictly increasing times through `At`, and `Find` for both a present and an absent time.

@@ -2,6 +2,25 @@
 #include "app/views/CTableColumnValues.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far the merge of a column has come in one of its sorted blocks.
+struct BlockCursor {
+    CTime time; // of the entry at `index`
+    std::size_t block;
+    std::size_t index;
+};
+
+// Orders a heap so that its front has the earliest time. Among equal times the lower block goes
+// first, because its values were added first.
+bool TakenAfter(const BlockCursor& a, const BlockCursor& b)
+{
+    return a.time != b.time ? a.time > b.time : a.block > b.block;
+}
+
+} // namespace
 
 void CTableColumnValues::Reset(int columns)
 {
@@ -40,24 +59,39 @@
     for (Gathered& gathered : m_columns) {
         if (gathered.ascending)
             continue;
-        // The blocks are copied into one flat vector because the sort and unique need
-        // random-access iterators across block boundaries.
-        std::vector<Entry> entries;
-        entries.reserve(gathered.count);
-        for (const std::vector<Entry>& block : gathered.blocks)
-            entries.insert(entries.end(), block.begin(), block.end());
+        // Each block is sorted where it lies, so the sort needs scratch memory for one block at most.
         // Stable, so the first value added for a time is the one kept.
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-        // Values added with times 5, 3, 5 sort stably to 3, 5 (first), 5 (second). unique then
-        // drops the second 5.
-        entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const Entry& a, const Entry& b) { return a.time == b.time; }),
-                      entries.end());
+        for (std::vector<Entry>& block : gathered.blocks)
+            std::stable_sort(block.begin(), block.end(),
+                             [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        // The sorted blocks are then merged through a heap with one cursor per block.
+        std::vector<BlockCursor> heap;
+        heap.reserve(gathered.blocks.size());
+        for (std::size_t i = 0; i < gathered.blocks.size(); ++i)
+            heap.push_back(BlockCursor{gathered.blocks[i].front().time, i, 0});
+        std::make_heap(heap.begin(), heap.end(), TakenAfter);
         // Rebuilding through Append makes fresh blocks for the sorted count and leaves `ascending`
         // true. A later SortColumns then skips this column unless Add breaks the order again.
+        Gathered source = std::move(gathered);
         gathered = Gathered{};
-        for (const Entry& entry : entries)
-            Append(gathered, entry);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), TakenAfter);
+            BlockCursor& next = heap.back();
+            std::vector<Entry>& block = source.blocks[next.block];
+            const Entry& entry = block[next.index];
+            // Values added with times 5, 3, 5 arrive here as 3, 5 (first), 5 (second). The second
+            // 5 is not later than the last time kept, so it is dropped.
+            if (gathered.count == 0 || gathered.blocks.back().back().time < entry.time)
+                Append(gathered, entry);
+            if (++next.index < block.size()) {
+                next.time = block[next.index].time;
+                std::push_heap(heap.begin(), heap.end(), TakenAfter);
+            } else {
+                // A used-up block is released at once, so the old blocks go as the new ones come.
+                block = std::vector<Entry>();
+                heap.pop_back();
+            }
+        }
     }
 }
 
